The tally notes placed stones without counting them until a score is wanted, so a stone taken back early costs nothing. Today this holds only for the stone noted last. Removing any other stone first counts everything noted, even stones that may soon be taken back too. Let any noted stone be taken back free, and let the removal of a counted stone leave the noted ones uncounted. Scores must stay the same.

Remove has one cheap path: if the entry at m_nPending - 1 has the given cell, it drops that entry and returns. In every other case it calls CountPending, which runs CountPlaced for each noted stone and sets m_nPending to 0. That is correct but wasteful in two situations. The stone being removed may itself be noted, only not last, and then it is counted just to be taken off again. Or it was counted long ago, and the noted stones are counted although nobody has asked for a score yet.

Two sequences show the difference. With nothing noted, Place(112, 0), Place(113, 1) and Remove(112) currently find 113 in the last entry, so both stones go through CountPlaced before 112 is undone. With the new lines the search reaches 112 at index 0, moves the entry for 113 into its place, leaves m_nPending at 1 and returns without counting any line. In the second sequence, cell 100 is already counted and 112 is noted. Remove(100) currently counts 112 and leaves m_nPending at 0, whereas afterwards m_nPending stays at 1 and 112 waits for the next score.

Leaving the others noted is safe because a stone may only be placed on an empty cell. The noted cells are therefore distinct, and none of them has a counted stone. The stone's code is read from its own bit in the row, and that bit is present exactly because this stone has been counted, so the noted stones do not matter there. The counts should depend only on which stones finally stand on the lines, not on the order in which they arrive. The same cell can also be removed and filled again: the new stone is noted, and a further Remove finds that entry and drops it. The number of entries stays within the number of cells on the board, since each entry stands for a different occupied cell.

I search from the end because a search normally takes stones back in reverse order, so the usual case still ends at the first comparison. Filling the gap with the last entry would be slightly cheaper than moving the later ones, but m_pending is documented as holding the stones in the order they were placed, and keeping that true costs only a short std::copy. I also considered noting removals alongside placements. That would need a new kind of entry and rules for cancelling pairs, which is too much for this gain, so a counted stone is still taken off its lines at once.

The interface does not change, and callers get the same results from Evaluate and Count. A test should note several stones, remove the first, a middle and the last one in turn, and compare the score with that of a fresh tally Reset to the resulting board. It should also remove a counted stone while others are noted, and refill a vacated cell with the other code. Such checks pin the results; they do not show the saved counting, because the present code already scores these positions correctly.

@@ -140,6 +140,8 @@
 }
 
 void CPatternTally::CountPending() {
+    // The noted stones stand on distinct cells, none of them with a counted stone, so it does
+    // not matter that counted stones may have been removed since they were noted.
     for (int i = 0; i < m_nPending; ++i) CountPlaced(m_pending[i].cell, m_pending[i].code);
     m_nPending = 0;
 }
@@ -154,12 +156,17 @@
 }
 
 void CPatternTally::Remove(int cell) {
-    // The last stone noted and not counted yet leaves nothing to undo.
-    if (m_nPending > 0 && m_pending[m_nPending - 1].cell == cell) {
+    // A stone noted and not counted yet leaves nothing to undo, wherever it stands among the
+    // noted ones. Mostly it is the last: a search takes its stones back in reverse order.
+    for (int i = m_nPending - 1; i >= 0; --i) {
+        if (m_pending[i].cell != cell) continue;
+        // The stones noted after it close the gap and stay in the order they were placed.
+        std::copy(m_pending + i + 1, m_pending + m_nPending, m_pending + i);
         --m_nPending;
         return;
     }
-    CountPending();
+    // The stone is counted, so it has to come off its lines. The noted stones are not on any
+    // line yet and stay noted: they too may be taken back before a score is asked for.
     // Every cell lies on a full-length row, whose masks tell the stone's code.
     const LineGeometry& row = g_lineGeometry[cell][0];
     const int code = (m_line[row.slot] & StoneBit(row, 0)) ? 0 : 1;
